Rock Ridge is only read back from a volume that starts at block 0. There, an address counted from the session and one counted from the disc are the same number, so a link's continuation entry that forgot the session start would go unnoticed. We want isoinfo and xorriso to confirm modes, owners, devices and link targets in a session at block 30,000 as well, in both the plain ISO9660 and the Joliet format. The fixture should include a link inside a folder, and the regular files' bytes should be found where their records say.

The Rock Ridge listing test builds its producer with a session start of 0 for both formats, drains it, and compares what isoinfo and xorriso list against the folder on disc. That covers modes, owners, device numbers and link targets well, but only for a volume that begins at the first block of the disc.

The gap matters because link targets are not stored in the directory records themselves. The header for the Rock Ridge side says the "SL" entries lie in a continuation area and are reached through a "CE" entry, which carries an absolute block. `AppendRRIP` takes a `sessionStart` for exactly this purpose. At start 0 the offset adds nothing, so the present test passes whether or not it is applied.

Take a continuation area that begins at session block 30, as an example. With a start of 0 the "CE" entry must say 30, and it says 30 even if the session start is ignored. With a start of 30,000 it must say 30030. If it still said 30, xorriso would look for the target at block 30 of the disc, which belongs to the first session or the empty space after it, and isoinfo would subtract 30,000 from 30. Neither reader could then show the right target, so `expectPosix` would fail on the link.

The second-session test already has the setup this needs: a small session at block 0, the file grown to the session start, and the produced image appended. That code sits inline in one test body. Copying it would leave two versions of how a two-session disc is made, so I move it into the fixture as `writeTwoSessionDisc`, with `discImage` naming the result. The existing test keeps its local `disc`, so its `withLoad` calls stay as they are.

The moved code contains two fatal assertions, one on the first session being written and one on the final flush. I want both to stay fatal. Returning the path from the helper would rule that out, because gtest's fatal assertions need a void function. So the helper returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The helper drains the first session straight into the disc file, where the inline code writes `first.iso` and copies it. The copy has no further use, since the file is resized immediately afterwards. For a start of 30,000 the resize gives 61,440,000 bytes, and the appended image begins exactly there. It also makes the helper safe to call twice in one test, whereas `fs::copy_file` without options refuses an existing destination. The new test needs this, because it goes through two formats in one temporary folder.

The comparison of listings also moves out of the test body, into `expectPosix`. It holds the same checks: equal entry counts, mode and target from both readers, owner and group from xorriso, owner and group from isoinfo where both are below octal 10000, and the device numbers from xorriso. The missing-entry assertion remains fatal inside the function, and both callers pass the failure on. Nothing is relaxed for the volume at block 0.

An obvious alternative is to loop the existing test over two starts. I prefer a separate test, because the two starts need different commands: isoinfo reads the bare image with `-N`, while xorriso needs the combined disc and a `-load sbsector` argument. Putting those branches into the first test would blur which condition failed, and a test named after the second session says it directly.

The two listing parsers therefore take optional extra arguments. `isoinfoPosix` appends its options after the image name, and `xorrisoPosix` places the load arguments between the image and `-lsl`, the same order the second-session test already uses. Both default to an empty list, so the calls for a volume at block 0 run the same commands as before.

I also add `DIR/BACK`, pointing to `../FILE.TXT`, to the folder. The other links in the list are all at the root, so a link record in a subdirectory is not exercised. `xorrisoPosix` already asks for `/DIR`, and the wanted list comes from a recursive walk, so the new entry is checked without any special case. It also strengthens the existing test at block 0.

File contents deserve a check too. The header describes the continuation area as the last of the header blocks, so file data comes after it, and a wrong size for that area would shift every file. The new test takes each record's extent and size from `isoinfoListing` and compares those bytes of the image with the file in the source folder. For `RUN.SH`, which holds `#!/bin/sh` and a newline, an extent of 30040 means reading 10 bytes from image block 40.

Only regular files are compared that way. Links, device nodes and folders are skipped by looking at the source path without following links, and a stand-in such as `NULL` has no file under the source folder, so it is skipped as well. Because a loop that skips everything would pass silently, the test counts the files it compared and requires that count to equal the regular files in the wanted list. An extent below the session start is a fatal failure, since the subtraction would otherwise wrap around.

Both formats run in the new test. The Joliet volume has a second set of path tables and directories, which probably changes where the continuation area falls, so the two cases do not simply repeat each other. The xorriso listing at block 0 already shows Rock Ridge modes with a Joliet tree beside them, so I expect the same reader choice in a loaded session.

The producer itself needs no change. Its interface documents the session offset for the continuation addresses, and the test pins that behaviour down through two independent readers. `produceRockRidge` keeps the construction, the `SetRRIP` call and the drain in one place and returns the blocks written, so each caller can still assert that the count is above 0 and print `LayoutProblem` when it is not.

@@ -52,6 +52,31 @@
   }
 
   std::string image() const { return dir.file("out.iso"); }
+  std::string discImage() const { return dir.file("disc.iso"); }
+
+  // Writes `tree` with Rock Ridge entries into the image, as a session at block `start`;
+  // answers the blocks written.
+  std::uint32_t produceRockRidge(DPM_FS_ISO9660::ISOFormat format, std::uint32_t start) {
+    producer = std::make_unique<DPM_FS_ISO9660>(tree.get(), format, start, false, true, false);
+    producer->SetRRIP(true);
+    return drainToFile(*producer, image()).written;
+  }
+
+  // Makes discImage(), one sparse file of two sessions: a small one at block 0, and the
+  // image, which was produced for block `start`, at that block.
+  void writeTwoSessionDisc(std::uint32_t start) {
+    {
+      TempDir other;
+      writeFile(other.file("first.txt"), "first session");
+      TreePtr firstTree = treeFromFolder(other.path(), "FIRST");
+      DPM_FS_ISO9660 firstProducer(firstTree.get(), DPM_FS_ISO9660::kJoliet, 0, false, true, false);
+      ASSERT_GT(drainToFile(firstProducer, discImage()).written, 0u);
+    }
+    fs::resize_file(discImage(), std::uint64_t{start} * 2048);
+    std::ofstream appended(discImage(), std::ios::binary | std::ios::app);
+    appended << readText(image());
+    ASSERT_TRUE(appended.flush());
+  }
 
   // Extracts the image with bsdtar, 7zz and xorriso and compares each result with `wanted`.
   void extractEverywhere(const std::map<std::string, std::string>& wanted) {
@@ -227,21 +252,8 @@
   EXPECT_EQ(field(d, "Volume size is: "), std::to_string(blocks + kStart));
 
   // Session 1 at block 0, this one at 30,000, in one sparse file.
-  const std::string first = dir.file("first.iso"), disc = dir.file("disc.iso");
-  {
-    TempDir other;
-    writeFile(other.file("first.txt"), "first session");
-    TreePtr firstTree = treeFromFolder(other.path(), "FIRST");
-    DPM_FS_ISO9660 firstProducer(firstTree.get(), DPM_FS_ISO9660::kJoliet, 0, false, true, false);
-    ASSERT_GT(drainToFile(firstProducer, first).written, 0u);
-  }
-  fs::copy_file(first, disc);
-  fs::resize_file(disc, std::uint64_t{kStart} * 2048);
-  {
-    std::ofstream appended(disc, std::ios::binary | std::ios::app);
-    appended << readText(image());
-    ASSERT_TRUE(appended.flush());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeTwoSessionDisc(kStart));
+  const std::string disc = discImage();
   const std::vector<std::string> load = {"-load", "sbsector", std::to_string(kStart)};
   const auto withLoad = [&](std::vector<std::string> argv,
                             std::initializer_list<std::string> rest) {
@@ -379,9 +391,9 @@
 // A folder of what Rock Ridge describes beside names: files and a folder with their own
 // permission bits (and, for root, owners), symbolic links (a 300-byte target over ten
 // components, enough of them that their continuation passes a block, one of 511 bytes,
-// "..", ".", an absolute one, a name of 255 bytes), a character and a block device. Without
-// root no device node can be made: nodes of the layout that stand for the system's own
-// (/dev/null, and a block device when there is one) take their place.
+// "..", ".", an absolute one, a name of 255 bytes, one inside DIR), a character and a block
+// device. Without root no device node can be made: nodes of the layout that stand for the
+// system's own (/dev/null, and a block device when there is one) take their place.
 std::vector<PosixEntry> writePosixFolder(const fs::path& src, std::vector<fs::path>& standIns) {
   fs::create_directories(src / "DIR");
   writeFile(src / "FILE.TXT", "plain file");
@@ -396,6 +408,7 @@
                                                             {"HERE", "."},
                                                             {"ABS", "/usr/share/doc"},
                                                             {"MIXED", "./DIR/../FILE.TXT"},
+                                                            {"DIR/BACK", "../FILE.TXT"},
                                                             // a component longer than an entry
                                                             {"BIG", std::string(255, 'z') + "/y"}};
   for (char c = 'K'; c < 'R'; ++c) links.push_back({std::string("L") + c, longTarget(300, c)});
@@ -494,9 +507,12 @@
 
 // `isoinfo -R -l`: "<mode> <links> <uid> <gid> <size> <month> <day> <year> [ <lba> <flags>]
 // <name>[ -> <target>]", owners in octal.
-std::map<std::string, ListedPosix> isoinfoPosix(const std::string& image) {
+std::map<std::string, ListedPosix> isoinfoPosix(const std::string& image,
+                                                const std::vector<std::string>& options = {}) {
   std::map<std::string, ListedPosix> out;
-  std::istringstream lines(runReader({"isoinfo", "-R", "-l", "-i", image}));
+  std::vector<std::string> argv = {"isoinfo", "-R", "-l", "-i", image};
+  argv.insert(argv.end(), options.begin(), options.end());
+  std::istringstream lines(runReader(argv));
   std::string folder;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("Directory listing of /")) {
@@ -524,9 +540,13 @@
 
 // `xorriso -lsl`: "<mode> <links> <uid> <gid> <size or major,minor> <date, 3 fields> '<name>'[
 // -> '<target>']" under "'<folder>':".
-std::map<std::string, ListedPosix> xorrisoPosix(const std::string& image) {
+std::map<std::string, ListedPosix> xorrisoPosix(const std::string& image,
+                                                const std::vector<std::string>& load = {}) {
   std::map<std::string, ListedPosix> out;
-  std::istringstream lines(runReader({"xorriso", "-indev", image, "-lsl", "/", "/DIR"}));
+  std::vector<std::string> argv = {"xorriso", "-indev", image};
+  argv.insert(argv.end(), load.begin(), load.end());
+  for (const char* argument : {"-lsl", "/", "/DIR"}) argv.push_back(argument);
+  std::istringstream lines(runReader(argv));
   std::string folder;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("'/") && line.ends_with("':")) {
@@ -550,6 +570,33 @@
   return out;
 }
 
+// Checks that both readers list the entries of `wanted` and no others, each with its mode,
+// link target, owner and group, and xorriso the devices with their numbers.
+void expectPosix(const std::map<std::string, ListedPosix>& isoinfo,
+                 const std::map<std::string, ListedPosix>& xorriso,
+                 const std::vector<PosixEntry>& wanted) {
+  EXPECT_EQ(isoinfo.size(), wanted.size());
+  EXPECT_EQ(xorriso.size(), wanted.size());
+  for (const PosixEntry& w : wanted) {
+    SCOPED_TRACE(w.path);
+    ASSERT_TRUE(isoinfo.count(w.path) && xorriso.count(w.path));
+    for (const ListedPosix* got : {&isoinfo.at(w.path), &xorriso.at(w.path)}) {
+      EXPECT_EQ(got->mode, modeString(w.mode));
+      EXPECT_EQ(got->target, w.target);
+    }
+    EXPECT_EQ(xorriso.at(w.path).uid, w.uid);
+    EXPECT_EQ(xorriso.at(w.path).gid, w.gid);
+    // isoinfo prints owners in octal without a space between wide ones.
+    if (w.uid < 010000 && w.gid < 010000) {
+      EXPECT_EQ(isoinfo.at(w.path).uid, w.uid);
+      EXPECT_EQ(isoinfo.at(w.path).gid, w.gid);
+    }
+    EXPECT_EQ(xorriso.at(w.path).device,
+              w.major + w.minor == 0 ? ""
+                                     : std::to_string(w.major) + "," + std::to_string(w.minor));
+  }
+}
+
 }  // namespace
 
 // Rock Ridge on: isoinfo and xorriso list every entry with the mode, owner and group it has
@@ -562,32 +609,45 @@
        {DPM_FS_ISO9660::kISO9660, DPM_FS_ISO9660::kJoliet}) {
     SCOPED_TRACE(format);
     tree = posixTree(dir.file("src"), standIns);
-    producer = std::make_unique<DPM_FS_ISO9660>(tree.get(), format, 0, false, true, false);
-    producer->SetRRIP(true);
-    const DrainResult r = drainToFile(*producer, image());
-    ASSERT_GT(r.written, 0u) << producer->LayoutProblem();
-    const auto isoinfo = isoinfoPosix(image());
-    const auto xorriso = xorrisoPosix(image());
-    EXPECT_EQ(isoinfo.size(), wanted.size());
-    EXPECT_EQ(xorriso.size(), wanted.size());
-    for (const PosixEntry& w : wanted) {
-      SCOPED_TRACE(w.path);
-      ASSERT_TRUE(isoinfo.count(w.path) && xorriso.count(w.path));
-      for (const ListedPosix* got : {&isoinfo.at(w.path), &xorriso.at(w.path)}) {
-        EXPECT_EQ(got->mode, modeString(w.mode));
-        EXPECT_EQ(got->target, w.target);
+    ASSERT_GT(produceRockRidge(format, 0), 0u) << producer->LayoutProblem();
+    ASSERT_NO_FATAL_FAILURE(expectPosix(isoinfoPosix(image()), xorrisoPosix(image()), wanted));
+  }
+}
+
+// Rock Ridge in a second session at block 30,000: continuation entries are addressed from
+// the start of the disc, so isoinfo with that offset and xorriso behind a first session
+// list the same modes, owners, devices and link targets as in a volume at block 0; and the
+// data of the files, behind the continuation area, is where their records say.
+TEST_F(Iso9660Readers, RockRidgeReadsInASecondSession) {
+  constexpr std::uint32_t kStart = 30000;
+  const std::vector<std::string> offset = {"-N", std::to_string(kStart)};
+  const std::vector<std::string> load = {"-load", "sbsector", std::to_string(kStart)};
+  std::vector<fs::path> standIns;
+  const std::vector<PosixEntry> wanted = writePosixFolder(dir.file("src"), standIns);
+  const auto regularFiles = std::count_if(wanted.begin(), wanted.end(),
+                                          [](const PosixEntry& w) { return S_ISREG(w.mode); });
+  for (const DPM_FS_ISO9660::ISOFormat format :
+       {DPM_FS_ISO9660::kISO9660, DPM_FS_ISO9660::kJoliet}) {
+    SCOPED_TRACE(format);
+    tree = posixTree(dir.file("src"), standIns);
+    ASSERT_GT(produceRockRidge(format, kStart), 0u) << producer->LayoutProblem();
+    ASSERT_NO_FATAL_FAILURE(writeTwoSessionDisc(kStart));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPosix(isoinfoPosix(image(), offset), xorrisoPosix(discImage(), load), wanted));
+
+    const std::string bytes = readText(image());
+    std::ptrdiff_t compared = 0;
+    for (const auto& [folder, children] : isoinfoListing(image(), offset)) {
+      for (const IsoinfoEntry& e : children) {
+        const fs::path source = dir.file("src" + folder + withoutVersion(e.name));
+        if (!fs::is_regular_file(fs::symlink_status(source))) continue;
+        ASSERT_GE(e.extent, kStart) << source;
+        EXPECT_EQ(bytes.substr(std::size_t{e.extent - kStart} * 2048, e.size), readText(source))
+            << source;
+        ++compared;
       }
-      EXPECT_EQ(xorriso.at(w.path).uid, w.uid);
-      EXPECT_EQ(xorriso.at(w.path).gid, w.gid);
-      // isoinfo prints owners in octal without a space between wide ones.
-      if (w.uid < 010000 && w.gid < 010000) {
-        EXPECT_EQ(isoinfo.at(w.path).uid, w.uid);
-        EXPECT_EQ(isoinfo.at(w.path).gid, w.gid);
-      }
-      EXPECT_EQ(xorriso.at(w.path).device,
-                w.major + w.minor == 0 ? ""
-                                       : std::to_string(w.major) + "," + std::to_string(w.minor));
-    }
+    }
+    EXPECT_EQ(compared, regularFiles);
   }
 }
 
